Some sound files change their sample format, sample rate or channel count partway through, for example two MP3s joined end to end. Today the decoder silently drops every frame that differs from what the stream announced at the start. The clip loses part of its sound and still counts as a success, or comes out as "no sound in the file" if no frame matches.

Those parts should be heard, in order and at their proper speed, in the rate and channel count the clip starts with. They count toward the clip length limit. Frames that cannot be converted are still skipped.

The converter is set up once, from the sample format, rate and channel layout that the codec context carries after opening. Those three input values are kept in `inFormat`, `inRate` and `inChannels`. `drainFrames` then compares every decoded frame against them, and a frame that differs in any of the three is unreferenced and skipped with `continue`. Nothing records the skip: no failure text is returned and `corruptPacket` is not touched.

The check itself has a sound reason, which its comment gives. A converter set up for two planes must not be handed a frame with one plane, because it would read past the frame's data. The mistake is in the response. The comment treats a change as a sign of damage, but a stream can legitimately change its parameters. Two MP3 files joined end to end are the plain case, and a decoder that settles on its real output rate only once it has decoded something is probably another.

Take a stereo stream with ten seconds at 44100 Hz followed by ten seconds at 22050 Hz. Under the present lines `inRate` is 44100, so the first half gives 441000 frames and every frame of the second half is skipped. The clip is ten seconds long and counts as a success. With the new lines the second half's 220500 input frames are resampled to about 441000 output frames, so the clip has about 882000 frames, which is twenty seconds at 44100 Hz.

The second example is worse. Suppose the codec context says 22050 Hz after opening, but every decoded frame arrives at 44100 Hz. Today all of them fail the comparison, `out` stays empty, and the answer is "no sound in the file" although the decoder produced all of it. With the new lines the first frame causes the converter to be set up again for 44100 Hz input, and the clip comes out at 22050 Hz with its full duration.

The output side has to stay fixed. `Pcm` holds one `channels`, one `rate` and one run of samples, and `AudioClip` receives it as a whole, so a clip cannot change its rate in the middle. I therefore keep `outRate` and `outChannels` as they are chosen now, from the codec context, and let only the converter's input side follow the frames. A stereo part after a mono start is mixed down to mono, and a mono part after a stereo start is spread to both channels.

The alternative would be to wait for the first frame and take the output rate from it. That would serve the second example slightly better, but it would break the documented promise that channels and rate are set before the first sample is decoded. It would also do nothing for a change later in the stream. Following the frames covers both cases with one mechanism, so I choose that.

To do this I record what the converter currently accepts in a small `InputShape` struct, stored in `DecodeSession` next to the `resampler` it describes. `SetUpConverter` frees the old converter, builds a new one and records the shape only when `swr_init` succeeds. The initial setup and the setup on a change go through this same function, so the two cannot drift apart. The initial failure text, "sample conversion could not be set up", stays as it is.

Order matters when the converter is replaced. While the input and output rates are equal, it has no resampling filter and should hold nothing back. Once the rates differ, it keeps some input as filter history, and freeing it at that moment would lose the last few samples of that part. `FlushConverter` therefore runs before `SetUpConverter`, so the held samples are appended before anything from the new part.

The same function replaces the flush at the end of the decode. The present code makes one call with room for 4096 frames, which is enough when nothing is held. With a real rate change the remainder depends on the ratio between the rates, so I call `swr_convert` with null input until it returns zero or an error. An error there still leaves the clip as decoded so far.

Some frames really are damaged. If a frame claims a rate of zero or below, a rate above `kMaxSampleRate` or no channels, `SetUpConverter` refuses it, and it also fails if the library rejects the combination. The frame is then skipped, as today. After a refusal `resampler` is null and the recorded shape is reset, so the next good frame differs from it and gets a fresh converter. Because the decode can also end in that state, `FlushConverter` has to tolerate a null `resampler`. One cost remains: a damaged frame that claims a plausible but wrong rate is now converted instead of dropped, which may be heard as a short glitch. I prefer that to losing whole parts of valid files.

Resampling also changes what `capacity` can be. At equal rates it is close to the frame's own sample count, but a frame with a very low claimed rate can expand enormously. I compare `capacity` with `kMaxClipFrames` before `chunk` is resized and answer `kTooLong` if it is larger, since such a frame alone would carry the clip past the limit. The limit also has to be checked after the final flush, because that flush can now add samples.

The parameters compared stay the same three as now. `FfmpegApi` has no function for comparing or copying channel layouts, and that table belongs to another file, so counting channels is the natural test here. When the count does change, the new converter receives the frame's own `ch_layout`, so the mix-down uses the layout the frame declares.

A stream that never changes should give the same samples as before. Its frames match the recorded shape, so no second converter is built, and the converter is configured with the same arguments as today. The comment saying that the rate is the same on both sides becomes untrue for streams that do change, so it has to be reworded, and the function's own comment should say what happens to later parts.

A test should join two short MP3s of different rates and check that the clip keeps the first part's rate and lasts about as long as both together, with some tolerance for codec padding and for frames lost at the join. A second one should join a mono part and a stereo part at one rate and check that `channels` stays 1 while sound from both is present. A steady tone in each part, checked for pitch, would show that the second part plays at its proper speed. An unchanged single-rate file should keep its exact sample count.

@@ -54,6 +54,15 @@
   }
 };
 
+// The kind of input a converter is set up to take; a frame of any other shape needs a new one.
+struct InputShape {
+  int format = AV_SAMPLE_FMT_NONE;
+  int rate = 0;
+  int channels = 0;
+
+  bool operator==(const InputShape&) const = default;
+};
+
 // Owns every FFmpeg object of one decode so that each early return frees them all.
 struct DecodeSession {
   explicit DecodeSession(const FfmpegApi& api) : av(api) {}
@@ -63,6 +72,7 @@
   AVFormatContext* format = nullptr;
   AVCodecContext* codec = nullptr;
   SwrContext* resampler = nullptr;
+  InputShape input;  // what resampler takes; the default shape while there is none
   AVPacket* packet = nullptr;
   AVFrame* frame = nullptr;
 
@@ -81,10 +91,43 @@
   }
 };
 
+// Replaces the session's converter by one from this input to the channels and rate of pcm. On
+// failure the session is left without a converter, so the next frame asks for one again.
+bool SetUpConverter(DecodeSession& s, const Pcm& pcm, AVChannelLayout& layout, const InputShape& input) {
+  s.av.swr_free(&s.resampler);
+  s.input = {};
+  if (input.rate <= 0 || input.rate > kMaxSampleRate || input.channels <= 0) return false;
+  AVChannelLayout outLayout;
+  s.av.av_channel_layout_default(&outLayout, pcm.channels);
+  if (s.av.swr_alloc_set_opts2(&s.resampler, &outLayout, AV_SAMPLE_FMT_S16, pcm.rate, &layout,
+                               static_cast<AVSampleFormat>(input.format), input.rate, 0, nullptr) < 0 ||
+      s.av.swr_init(s.resampler) < 0) {
+    s.av.swr_free(&s.resampler);
+    return false;
+  }
+  s.input = input;
+  return true;
+}
+
+// Appends the samples the converter still holds, which it does only while it changes the rate. The
+// converter takes no more input afterwards.
+void FlushConverter(DecodeSession& s, Pcm& pcm) {
+  if (!s.resampler) return;
+  constexpr int kFlushFrames = 4096;
+  std::vector<int16_t> chunk(static_cast<size_t>(kFlushFrames) * pcm.channels);
+  auto* target = reinterpret_cast<uint8_t*>(chunk.data());
+  // Null input asks only for buffered samples; zero means there are none left.
+  int got = 0;
+  while ((got = s.av.swr_convert(s.resampler, &target, kFlushFrames, nullptr, 0)) > 0)
+    pcm.samples.insert(pcm.samples.end(), chunk.begin(),
+                       chunk.begin() + static_cast<ptrdiff_t>(got) * pcm.channels);
+}
+
 }  // namespace
 
 // Appends to pcm.samples, so they must come in empty. Channels and rate are set before the first
-// sample is decoded, and a failure can leave pcm partly filled.
+// sample is decoded, and a failure can leave pcm partly filled. Parts of the stream that come in
+// another rate or channel count are converted to these.
 std::string DecodeWithFfmpeg(std::span<const uint8_t> bytes, Pcm& pcm) {
   const FfmpegApi* api = Ffmpeg();
   if (!api) return "FFmpeg is not available to decode this format";
@@ -131,18 +174,13 @@
 
   outRate = s.codec->sample_rate;
   // Mono stays mono and anything wider becomes stereo: 1 gives 1, while 2 and 6 give 2. The rate
-  // is the same on both sides, so the resampler changes only sample format and layout.
+  // is the same on both sides here, so the resampler changes only sample format and layout until
+  // the stream itself changes its rate.
   outChannels = s.codec->ch_layout.nb_channels == 1 ? 1 : 2;
-  AVChannelLayout outLayout;
-  av.av_channel_layout_default(&outLayout, outChannels);
-  if (av.swr_alloc_set_opts2(&s.resampler, &outLayout, AV_SAMPLE_FMT_S16, outRate, &s.codec->ch_layout,
-                             s.codec->sample_fmt, s.codec->sample_rate, 0, nullptr) < 0 ||
-      av.swr_init(s.resampler) < 0)
+  const InputShape announced{s.codec->sample_fmt, s.codec->sample_rate, s.codec->ch_layout.nb_channels};
+  if (!SetUpConverter(s, pcm, s.codec->ch_layout, announced))
     return "sample conversion could not be set up";
 
-  const int inFormat = s.codec->sample_fmt;
-  const int inRate = s.codec->sample_rate;
-  const int inChannels = s.codec->ch_layout.nb_channels;
   s.packet = av.av_packet_alloc();
   s.frame = av.av_frame_alloc();
   if (!s.packet || !s.frame) return "out of memory";
@@ -155,15 +193,21 @@
       const int rc = av.avcodec_receive_frame(s.codec, s.frame);
       if (rc == AVERROR(EAGAIN) || rc == AVERROR_EOF) return "";
       if (rc < 0) return "decoding failed (" + AvError(rc) + ")";
-      // The converter was set up for the stream's first layout; a damaged file that changes
-      // it midway would make it read past the frame's planes.
-      if (s.frame->format != inFormat || s.frame->sample_rate != inRate ||
-          s.frame->ch_layout.nb_channels != inChannels) {
-        av.av_frame_unref(s.frame);
-        continue;
+      // A stream can change midway, as joined files do, and a converter given a frame of another
+      // shape would read past the frame's planes. The old one is emptied first to keep the order;
+      // a frame that no converter can take is skipped.
+      const InputShape shape{s.frame->format, s.frame->sample_rate, s.frame->ch_layout.nb_channels};
+      if (shape != s.input) {
+        FlushConverter(s, pcm);
+        if (!SetUpConverter(s, pcm, s.frame->ch_layout, shape)) {
+          av.av_frame_unref(s.frame);
+          continue;
+        }
       }
       const int capacity = av.swr_get_out_samples(s.resampler, s.frame->nb_samples);
       if (capacity < 0) return "sample conversion failed";
+      // A frame of a very low rate grows many times over; refuse it before making room for it.
+      if (capacity > kMaxClipFrames) return kTooLong;
       // The capacity is an upper bound in frames, while chunk counts single samples: 1152 stereo
       // frames need 2304 values, of which only got * 2 are kept.
       chunk.resize(static_cast<size_t>(capacity) * outChannels);
@@ -200,13 +244,10 @@
   // holding back.
   av.avcodec_send_packet(s.codec, nullptr);
   if (auto failure = drainFrames(); failure == kTooLong) return failure;
-  // Flush what the resampler still holds.
-  chunk.resize(4096 * static_cast<size_t>(outChannels));
-  auto* target = reinterpret_cast<uint8_t*>(chunk.data());
-  // Null input asks only for buffered samples; an error here leaves the clip as decoded so far.
-  const int tail = av.swr_convert(s.resampler, &target, 4096, nullptr, 0);
-  if (tail > 0)
-    out.insert(out.end(), chunk.begin(), chunk.begin() + static_cast<ptrdiff_t>(tail) * outChannels);
+  // An error in this last flush leaves the clip as decoded so far. What it adds counts toward the
+  // limit too.
+  FlushConverter(s, pcm);
+  if (static_cast<int64_t>(out.size() / outChannels) > kMaxClipFrames) return kTooLong;
   // A damaged clip that gave some sound counts as a success; the corrupt flag only picks the
   // reason when nothing came out.
   if (out.empty()) return corruptPacket ? "corrupt sound data" : "no sound in the file";
